In HTML texts, the word splitter breaks words at decimal character references: "M&#252;ller" is indexed as "M" and "ller", so a search for the whole word misses the record. "Fran&ccedil;ais" breaks in the same way. Common typographic entities such as "&ndash;", "&hellip;", "&bdquo;", "&sect;" and "&euro;" are not decoded either, so they stay as raw markup in stripped text. Decimal references should become part of the indexed word, and the cedilla letters, the usual quotation marks, dashes and common symbols should decode to their code page 1252 characters. Entities that decode today must give the same characters.

The splitter collects an entity's name in `st.entity` while it is in state 3, and hands that name to `DecodeHtmlEntities` when it meets the ";". The collecting branch accepts a character only when `IsWordLetter(c)` is true. Neither "#" nor a digit is a letter, and no other branch of state 3 takes them, so they are dropped silently. A decimal reference therefore arrives at the decoder as an empty name, although the decoder itself has a numeric path that ends in `CodePointToAnsi(cp)`.

With "M&#252;ller" the present lines put "M" into `st.word`, drop "#", "2", "5" and "2", and decode an empty name. No named comparison matches that, so the answer is '?'. Unless '?' has been made an extra word character, `EndWord` stores "M" and the splitter goes on with "ller" as a second word. With the new condition `st.entity` holds "#252", the decoder answers 252, which is "ü" in code page 1252, and that byte is appended to `st.word`. The result is the single word "Müller".

The second cause is the decoder's set of names. "ccedil" matches none of the suffix patterns and none of the eight plain names, so it ends at the final `return '?'`. "Fran&ccedil;ais" becomes "Fran" and "ais" today. A cedilla case written like its "uml" neighbour, with `Pick` over "Cc" and the bytes 199 and 231, turns it into "Français". It has to distinguish upper and lower case by the first letter, which is what `Pick` does and what a plain name comparison probably would not do, so it belongs with the suffix patterns and not with the plain names.

The typographic names matter less to the index, because a dash or a quotation mark ends a word just as '?' does. They matter to `StripHtml`, which leaves an entity that does not decode as it stands. A text with "&ndash;" therefore keeps those seven characters today, and gets the one byte 150 afterwards. Memo stripping goes through the same function line by line, so memos holding such entities will now count as changed and be written back. That is the wanted outcome, but a caller can notice it.

For the plain names I prefer a table to twenty more `if` lines. The chain of `NameIs` calls is already a table written as code, and pairs of name and byte are easier to check against the code page. `NamedEntity` walks `kNamedEntities` with the same `NameIs`, so matching by name does not change, and the eight existing names keep their bytes: "copy" 169, "reg" 174, "trade" 153, a space for "nbsp", and the four markup characters. An unknown name still gives '?'.

I could instead decode numbers inside the splitter, but that would duplicate what the decoder does, including its range check. Letting "#" and digits into the name is enough. The side effect is small: digits after an ampersand that opens no real entity are now kept in the name, where they used to be skipped. A stray run such as "& 2 ouml;" thus yields '?' instead of "ö", which is closer to the truth, since that text contains no such entity.

An entity may be cut between two pieces of text, and this still works because the state and `st.entity` live in `FullTextState` across calls. A decimal reference to a character that is not a word character, such as "&#38;", still ends the word, because the `IsWordChar(d)` test is untouched. An index built earlier keeps its broken words until its records are indexed again; nothing stored changes its format.

Tests should pin the splitter with the HTML option on: "M&#252;ller" and "Fran&ccedil;ais" each give exactly one word, and "a&#38;b" still gives two. The decoder's cases should gain "Ccedil" 199, "ccedil" 231, "euro" 128, "bdquo" 132 and "ndash" 150, next to the eight old names and one unknown name that answers '?'. A strip case with "1&ndash;2" should show the byte 150 between the digits.

@@ -103,7 +103,9 @@
         if (c == '>') st.splitState = 1;
         break;
       default:  // 3: in an entity
-        if (IsWordLetter(c)) {
+        // "#" and digits belong to the name too: a character may be given by
+        // its number ("#252").
+        if (IsWordLetter(c) || c == '#' || (c >= '0' && c <= '9')) {
           st.entity += char(c);
         } else if (c == ';') {
           uint8_t d = DecodeHtmlEntities(st.entity);
@@ -148,6 +150,32 @@
   return CompareStrGerman(name, ShortStr(pattern)) == 0;
 }
 
+// The entities known by their whole name, with their code page 1252 bytes.
+struct TNamedEntity {
+  const char* name;
+  uint8_t c;
+};
+constexpr TNamedEntity kNamedEntities[] = {
+    // Markup characters and the space.
+    {"amp", '&'},    {"quot", '"'},   {"apos", '\''},  {"lt", '<'},
+    {"gt", '>'},     {"nbsp", ' '},
+    // Signs.
+    {"copy", 169},   {"reg", 174},    {"trade", 153},  {"euro", 128},
+    {"pound", 163},  {"sect", 167},   {"deg", 176},    {"middot", 183},
+    // Dashes, dots and quotation marks.
+    {"ndash", 150},  {"mdash", 151},  {"hellip", 133}, {"bull", 149},
+    {"sbquo", 130},  {"lsquo", 145},  {"rsquo", 146},  {"bdquo", 132},
+    {"ldquo", 147},  {"rdquo", 148},  {"lsaquo", 139}, {"rsaquo", 155},
+    {"laquo", 171},  {"raquo", 187},
+};
+
+// The byte of such an entity, '?' for an unknown name.
+uint8_t NamedEntity(const ShortStr& name) {
+  for (const TNamedEntity& e : kNamedEntities)
+    if (NameIs(name, e.name)) return e.c;
+  return '?';
+}
+
 // "?suffix": any one first character, the suffix without regard to case.
 bool FirstPlus(const ShortStr& name, const char* suffix) {
   return WildcardMatch(name, ShortStr(std::string("?") + suffix));
@@ -195,6 +223,10 @@
     return CodePointToAnsi(cp);
   }
   const uint8_t first = v.empty() ? 0 : uint8_t(v[0]);
+  if (FirstPlus(name, "cedil")) {
+    static const uint8_t to[] = {199, 231};
+    return Pick(first, "Cc", to);
+  }
   if (FirstPlus(name, "uml")) {
     static const uint8_t to[] = {196, 214, 220, 228, 246, 252};
     return Pick(first, "AOUaou", to);
@@ -231,15 +263,7 @@
     static const uint8_t to[] = {194, 202, 206, 212, 219, 226, 234, 238, 244, 251};
     return Pick(first, "AEIOUaeiou", to);
   }
-  if (NameIs(name, "copy")) return 169;
-  if (NameIs(name, "amp")) return '&';
-  if (NameIs(name, "quot")) return '"';
-  if (NameIs(name, "lt")) return '<';
-  if (NameIs(name, "gt")) return '>';
-  if (NameIs(name, "reg")) return 174;
-  if (NameIs(name, "trade")) return 153;
-  if (NameIs(name, "nbsp")) return ' ';
-  return '?';
+  return NamedEntity(name);
 }
 
 ShortStr StripHtml(const ShortStr& text) {
